A script that drives a running simulator has no direct way to ask whether audio comes back as it was sent. The control socket only offers the `status` JSON, so every script has to pick out the round-trip counters and judge them itself. Please add a `check` command that succeeds when the audio is coming back intact, and is otherwise refused with the affected taps and what is wrong with them. It should accept tap names such as `imic.0` to limit what is judged, and refuse unknown names. The unknown-command message should list it too.

Command answers words from the control socket, and the only one of its replies that carries measurements is `status`, which returns the JSON from StatsJson(Count()) without its final newline. That reply is always a success, because it reports numbers and judges nothing. A script that wants a yes or no has to parse the object, find the right counters for each tap and decide which of them are bad. Every script then repeats that decision, and probably not always in the same way.

The simulator is the right place for this verdict, since it holds the counters and their definitions. RoundTripCounts separates packets that returned bit for bit from those that came back different, silent, unknown or not at all, and it keeps packets struck by a fault apart as spoiled. The `kvosim ctl` client already exits with 0 for a good reply and 1 for a refused one. A command that sets the ok flag honestly therefore works in a shell condition with no further change.

I considered letting `status` take tap names and fail when something is wrong. That would change a reply which programs already read as JSON, and `status extra` is refused today with `status: found extra; expected no more words`. A separate word leaves both of those alone. The name `check` also tells the user that the answer is a verdict and not a listing.

The present guard in Command names the commands twice, once in the chain of comparisons and once in the message text, and it handles `fault` ahead of both because that command takes arguments. Since `check` takes arguments too, it would need a second special case and a third mention. I prefer one small table, kCommands, with a name and a takes_words flag per row. The lookup, the message and the rule about extra words then all read the same rows.

The order of the rows matters, because the message is built from them. I keep status, fault, clear, restore and end in their present order and put check last. An unknown word such as `dance` gives `command: found "dance"; expected one of status, fault, clear, restore, end` today, and the new text is the same with `, check` after it. Anything that looks for the old wording as a substring still finds it. A comparison of the full message would notice the addition, which is intended.

Empty input needs care, because the code takes the words after the first one. With no words, name is the empty string, no row matches it, and the guard returns before any iterator arithmetic happens. By the time `fault` or `check` is dispatched, a row has matched, so words has at least one element and `words.begin() + 1` is valid. `fault` still hands its remaining words to AddFault exactly as it does now.

For a single tap, the problems are the missing, different, silent and unknown counts, and only the ones above zero are listed. I leave spoiled out on purpose: those packets were excused because a fault had struck them, so counting them would make `check` fail whenever somebody injects a fault as planned. I also leave dropped out, because the question here is how the packets that were sent came back. The `status` reply is still there for anyone who wants the wider picture.

Zero problems is not enough for success, though. A tap whose packets are all still in flight has no bad counter yet, and neither has one whose packets were all spoiled. Calling either of them intact would be a false pass, most likely right after a stream starts. ProblemsOf therefore also demands at least one exact packet, and otherwise says that nothing returned exact yet. A script can simply ask again a moment later.

Which taps are judged depends on the words. Without names I take those that have sent packets, because a scenario may well define taps that the daemon under test does not touch, and an idle tap is no failure. If no tap has sent anything, the command is refused, since there is nothing to vouch for. With names, the user has said which taps should be running, so a named tap that sent nothing counts as a problem.

The names follow DisplayName, the `imic.0` form, and the reply uses Tap::Name, which adds the core. If the same display name exists on two cores, one word selects both taps and the reply tells them apart. A name that matches no tap is refused before any tap is judged, with the known names in the message. Otherwise a typo would quietly shrink the set of taps, and the script would pass for the wrong reason.

Take a tap imic.0 on core 2 that has sent 500 packets, of which 497 returned exact and 3 are missing. At present `check` is an unknown command and gets the refusal described above, while `status` succeeds and leaves the 3 to be found in the JSON. With the new lines, both `check` and `check imic.0` are refused with `check: imic.0 (core 2): 3 missing`, provided that no other tap has a problem. If all 500 had returned exact and no other tap had sent anything, the reply would be a success reading `exact: imic.0 (core 2)`.

The moment of counting matters as well. A packet that is overdue only becomes missing once something expires it, and Count does that for every tap before it takes its snapshot. The `check` branch therefore calls Count first and ignores the returned Stats. Without that call, a tap whose daemon had died could look fine until someone happened to ask for `status`. Building a snapshot that goes unused is cheap enough for a command that a person or a script sends.

The verdict covers the counters as they have accumulated, so a packet that went missing early keeps `check` failing afterwards. I think that is right for a test run, where one lost packet is a finding. A verdict on the recent past could use exact_in_row, but it would need a threshold that nobody has chosen yet. The same reasoning explains why a tap that is only recorded, and probably never gets its packets back, should be left out by naming the others.

A test should send `check` before any stream and expect a refusal, then again after a clean round trip and expect success with the tap's name. It should also cover a named tap that is idle, an unknown name, and a daemon that swallows packets, where the refusal has to mention missing once the timeout is over. For the table, it should pin that `status`, `clear`, `restore` and `end` still refuse a second word with the present text. The unknown-command message should be checked with `check` at its end.

@@ -3,7 +3,8 @@
  * fault plan, writes a first stats file, hooks signals and an optional time limit, creates the
  * devices and queues the scenario's faults. Run dispatches the loop until it is exited, then stops
  * the devices and reports. Count takes a Stats snapshot that Report prints and writes, and Command
- * answers words from the control socket using the same state.
+ * answers words from the control socket using the same state. Its check command judges whether the
+ * taps' audio came back as it was sent.
  */
 #include "sim/simulator.h"
 
@@ -15,12 +16,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvox/common/kvox_utils.h"
 
 namespace kvox::sim {
 namespace {
+
+/// A command of the control socket.
+struct CommandRow {
+  std::string_view name;
+  bool takes_words = false;  // after its name
+};
+
+/// In the order in which messages list them.
+constexpr CommandRow kCommands[] = {
+    {"status"}, {"fault", true}, {"clear"}, {"restore"}, {"end"}, {"check", true},
+};
+
+/// Adds an item to a list that separates its items by commas.
+void AddTo(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 /// Writes the counters atomically. Throws std::runtime_error.
 void WriteStatsFile(const std::filesystem::path& file, const Stats& stats) {
@@ -35,6 +57,54 @@
   throw std::runtime_error(
       fmt::format("{}: cannot be written ({}); expected a file for the counters", file.string(),
                   std::strerror(errno)));
+}
+
+/// Why the audio of a tap cannot be said to come back as it was sent; empty when it can. Spoiled
+/// packets are no problem: a fault has struck them.
+std::string ProblemsOf(const Tap& tap) {
+  if (tap.counts.sent == 0) return "nothing was sent";
+  std::string problems;
+  const auto note = [&problems](uint64_t packets, std::string_view what) {
+    if (packets > 0) AddTo(problems, fmt::format("{} {}", packets, what));
+  };
+  const RoundTripCounts& counts = tap.round_trip.counts();
+  note(counts.missing, "missing");
+  note(counts.different, "different");
+  note(counts.silent, "silent");
+  note(counts.unknown, "unknown");
+  // Packets that are all in flight or spoiled prove nothing yet.
+  if (problems.empty() && counts.exact == 0) return "nothing returned exact yet";
+  return problems;
+}
+
+/// Judges the taps with these names ("imic.0"), or without names those that have sent packets.
+CtlReply CheckTaps(const std::vector<Tap>& taps, std::span<const std::string> names) {
+  std::string known;
+  for (const Tap& tap : taps) AddTo(known, DisplayName(tap.config));
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Tap& tap) { return DisplayName(tap.config) == name; };
+    if (std::none_of(taps.begin(), taps.end(), has_name)) {
+      return {false, fmt::format("check: found {}; expected one of {}", name, known)};
+    }
+  }
+  std::string exact;
+  std::string failed;  // a line for each tap
+  for (const Tap& tap : taps) {
+    const bool chosen =
+        names.empty() ? tap.counts.sent > 0
+                      : std::count(names.begin(), names.end(), DisplayName(tap.config)) > 0;
+    if (!chosen) continue;
+    const std::string problems = ProblemsOf(tap);
+    if (problems.empty()) {
+      AddTo(exact, tap.Name());
+      continue;
+    }
+    if (!failed.empty()) failed += '\n';
+    failed += fmt::format("check: {}: {}", tap.Name(), problems);
+  }
+  if (!failed.empty()) return {false, failed};
+  if (exact.empty()) return {false, "check: no tap has sent packets"};
+  return {true, "exact: " + exact};
 }
 
 }  // namespace
@@ -139,14 +209,14 @@
 
 CtlReply Simulator::Command(const Words& words) {
   const std::string name = words.empty() ? "" : words.front();
-  // fault takes the remaining words as its arguments; every other command takes none.
-  if (name == "fault") return AddFault({words.begin() + 1, words.end()});
-  if (name != "status" && name != "clear" && name != "restore" && name != "end") {
-    return {false, fmt::format("command: found \"{}\"; expected one of status, fault, clear, "
-                               "restore, end",
-                               name)};
-  }
-  if (words.size() > 1) {
+  const auto has_name = [&name](const CommandRow& command) { return command.name == name; };
+  const auto row = std::find_if(std::begin(kCommands), std::end(kCommands), has_name);
+  if (row == std::end(kCommands)) {
+    std::string known;
+    for (const CommandRow& command : kCommands) AddTo(known, command.name);
+    return {false, fmt::format("command: found \"{}\"; expected one of {}", name, known)};
+  }
+  if (words.size() > 1 && !row->takes_words) {
     return {false, fmt::format("{}: found {}; expected no more words", name, words[1])};
   }
   if (name == "end") return {true, "the simulator ends", true};
@@ -157,6 +227,13 @@
   if (name == "restore") {
     faults_->Restore();
     return {true, "all nodes are there"};
+  }
+  // A row was found, so there is a first word; the others are the arguments.
+  const Words arguments(words.begin() + 1, words.end());
+  if (name == "fault") return AddFault(arguments);
+  if (name == "check") {
+    Count();  // gives up overdue packets, which are missing from then on
+    return CheckTaps(co_processor_.taps(), arguments);
   }
   std::string json = StatsJson(Count());
   json.pop_back();  // the newline, which every reply gets
